The boxes of the receiver window have a fixed size, and the window cannot be widened. Text too long for its box, such as a host name, a listening status or a program path, is simply cut off, with no sign that something is missing and no way to see it all at a glance.

In the read-only boxes and the listening status, mark cut text with an ellipsis, except while a box has focus or selected text. In these and the text boxes, hovering over cut text should show it whole, as literal text, below any existing tip. Text that fits should look as it does today.

The controls that carry variable text in this window come from three spots. valueField builds a plain QLabel for what only the program writes, textBox builds a plain QLineEdit for what the user types, and Lab_Ascolto is a QLabel created directly in the receiver tab. Each gets its geometry once, from a rectangle computed out of the layout. Nothing in these spots compares the length of the text with the width of the rectangle, so a long text meets a box that neither grows nor reacts.

What the user then sees depends on the widget. A left-aligned QLabel paints from the left and clips at its right edge, so the end of a long host name vanishes and the remainder looks like a complete, different name. Lab_Ascolto is aligned to the right, so an overlong status most likely loses its beginning instead. In neither case does the label give any hint that text is missing.

The text boxes have a related problem. A QLineEdit scrolls, so an enabled box can be read by moving the cursor through it. But the header says that the configuration state unlocks these fields, so at other times they are probably disabled, and a disabled line edit does not scroll for the user. A long program path then stays partly hidden. The tool tip does not help, because it only describes the field.

Making the boxes wider is not the answer. Their edges come from a layout in which neighbouring columns share the same space, and host names and paths have no useful upper length anyway. I prefer to keep the geometry untouched and let each box admit that it is cut. It should also offer the whole text where the user already looks for help, in the tool tip.

One cheap way would be to store an elided string in the label and put the full one in its tool tip. I reject that, because the label's text is also what gets selected, copied and read by a screen reader, and the tool tip doubles as the accessible description. The window code probably writes these labels directly as well, so every writer would need to know about the shortening. Small subclasses inside the anonymous namespace avoid this: text() and toolTip() keep their full values, and only painting and the answer to a tool-tip event differ.

ValueLabel covers valueField and Lab_Ascolto. Its paintEvent leaves the work to QLabel whenever the text fits. When the text is too wide, it draws the frame and then the string that elidedText returns for the available width. It uses the label's own alignment, palette and foreground role, so colours and border stay consistent with the normal path. Because this is worked out at paint time, a new text or another font needs no extra bookkeeping.

Selection needs care, since the value boxes allow selecting by mouse and keyboard. If the ellipsis stayed while the user drags, the highlight could not be drawn over the real characters. So a label that has focus or holds selected text is painted by QLabel as today. A value box is left-aligned and elided on the right, so apart from the ellipsis the leading characters keep their places when the painting switches over. Gaining or losing focus makes QWidget repaint, so the ellipsis comes back afterwards.

EntryBox covers the line edits and changes nothing about how they are drawn. I do not want to paint over an editable widget, where the cursor, the scrolling and the selection belong to QLineEdit. It only steps in on QEvent::ToolTip. The room for its text is the style's SE_LineEditContents rectangle, less two pixels on each side and one for the cursor, which matches the space QLineEdit keeps for itself.

The tip has to respect the rule that valueField already states for frames and names, namely that they are shown and never interpreted. QToolTip guesses whether a string is rich text, so handing it an arbitrary value would break that rule. I therefore escape both the existing tip and the value with toHtmlEscaped, and put them in a paragraph with preserved white space. A value such as a<b arrives in the tip as those three characters, and repeated spaces in a path survive.

Take a value box whose contents rectangle is 183 pixels wide and whose indent is 2, which leaves 181 pixels for text. With a host name that measures 230 pixels, the present label shows about the first 181 pixels and stops, and its tip gives only the description. With ValueLabel the name ends in an ellipsis within those 181 pixels, and the tip gives the description with the full name on the line below. A name of exactly 181 pixels fits, because the comparison is a strict greater-than.

For a text box, suppose the style reports a contents rectangle of 200 pixels. The room is then 200 minus 4 minus 1, so 195 pixels. A path that measures 300 pixels gets the combined tip, while one that measures 120 goes to QLineEdit::event and gets the ordinary tip. The extra pixel matters because QLineEdit starts scrolling when the text plus the cursor no longer fits, so a text of 196 pixels is already slightly cut.

Some details follow from this. If a box has no tool tip, the tip holds the value alone, which may matter for Lab_Ascolto, since its creation here sets none. The event is only consumed when the text is cut, so boxes with short text keep Qt's own handling. The value goes on one unbroken line, so a very long path makes a wide tip. I accept that, because breaking a path in the middle makes it harder to read.

Compatibility is straightforward. Both classes derive from the widgets they replace and add no signals or slots, so they need no Q_OBJECT and still report the base class's meta-object. The member pointers of ReceiverWindowUi keep their types, and lookups by object name and type still find the same controls. Two comments do need attention: the one on textBox says that the tool tip only describes the field, which stops being true, and the one on valueField should mention the ellipsis.

A test should set a long text on a value box and check that text() and toolTip() return their full, unchanged values. It should then send a QHelpEvent and check that QToolTip::text() contains the escaped value, including one with angle brackets in it. The same event on a box with short text should give the plain tip. A line edit deserves the same pair of checks while disabled, as that is the case where the tip matters most. The ellipsis can be checked by comparing a rendering of the unfocused label with one that has selected text.

@@ -11,15 +11,20 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +38,107 @@
 // top of the whole tab control land at the same height inside a page.
 constexpr int DesignTabStripHeight = 22;
 
+// Whether text, written on one line, is wider than the room a box has for it. Text exactly as wide
+// as the room still fits.
+bool outgrows(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Answers a tool-tip event over a box that cannot show all of its text: the box's own tip first,
+// when it has one, and the whole text on the line below. The tool tip property itself is left as it
+// is, since it also serves as the description of the box.
+void showWholeText(QWidget *box, const QHelpEvent *request, const QString &text)
+{
+    QStringList lines;
+    if (!box->toolTip().isEmpty())
+        lines.append(box->toolTip());
+    lines.append(text);
+    // QToolTip guesses whether it is given rich text. Escaping everything inside an explicit
+    // paragraph takes the guess away, so a name or a path is shown and never interpreted, and the
+    // preserved white space keeps repeated spaces and the line break.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(request->globalPos(), tip, box, QRect(), box->toolTipDuration());
+}
+
+// A one-line label in a box of fixed size. Text too wide for the box is drawn with an ellipsis at its
+// end and shown whole in the tool tip; text() always returns the whole of it, so selecting, copying
+// and screen readers are not affected.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent *>(e), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // While the user works in the label its real characters are needed on screen, for the
+        // selection to be drawn over them; the ellipsis returns when the focus leaves.
+        if (!isCut() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame and past the indent. A negative indent means that none
+    // was set.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        return outgrows(text(), fontMetrics(), textArea().width());
+    }
+};
+
+// A line edit whose tool tip also shows the whole text when the box is too narrow for it. A disabled
+// box cannot be scrolled with the cursor, so there the tip is the only way to read a long path.
+class EntryBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && outgrows(displayText(), fontMetrics(), textRoom())) {
+            showWholeText(this, static_cast<QHelpEvent *>(e), displayText());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The width in which QLineEdit shows text without scrolling: the style's contents rectangle less
+    // the margin kept on either side and the pixel of the cursor.
+    int textRoom() const
+    {
+        constexpr int SideMargin = 2;
+        constexpr int CursorWidth = 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.width() - 2 * SideMargin - CursorWidth;
+    }
+};
+
 // Each caption sits in a box as tall as its field, so vertical centring lines its text up with the
 // field's text on the same row.
 QLabel *captionLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry)
@@ -48,10 +154,11 @@
 // its text can be selected and copied. Drawn from the palette rather than a style sheet: the frame
 // label is repainted for every arrival. No accessible name of its own: a screen reader then reads the
 // text shown (and Qt announces each change of it), the caption tied to it as its label, and the tool
-// tip as its description.
+// tip as its description. Text too long for the box ends in an ellipsis, and the tip shown on hovering
+// then holds the whole of it too.
 QLabel *valueField(QWidget *parent, const QString &name, const QString &toolTip, QRect geometry, QLabel *caption)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ValueLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText); // frames and names are shown, never interpreted
@@ -71,11 +178,11 @@
 }
 
 // A line edit shows no caption of its own, so the accessible name is passed in explicitly, while
-// the tool tip only describes the field.
+// the tool tip describes the field and, on hovering, adds the whole text when the box cuts it.
 QLineEdit *textBox(QWidget *parent, const QString &name, const QString &toolTip, const QString &accessibleName,
                    QRect geometry)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new EntryBox(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setToolTip(toolTip);
@@ -331,13 +438,14 @@
                         tr("Numero della porta di comunicazione. Sona validi i valori da 1 a 65535"), tr("Porta"),
                         span(portLeft, 1320, rightEdge));
     // In the free corner above the port, so that nothing else moves.
-    Lab_Ascolto = new QLabel(tab);
+    Lab_Ascolto = new ValueLabel(tab);
     Lab_Ascolto->setObjectName(QStringLiteral("Lab_Ascolto"));
     // It shares the private address's row (960) and spans from just past the address fields to the
     // right edge, the space above the port box.
     Lab_Ascolto->setGeometry(span(addressRight + 8, 960, rightEdge));
     Lab_Ascolto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Plain text, so whatever status string is set is shown as it is and never read as markup.
+    // Plain text, so whatever status string is set is never read as markup; one too long for the
+    // corner ends in an ellipsis and is shown whole on hovering.
     Lab_Ascolto->setTextFormat(Qt::PlainText);
 
     separator(tab, QStringLiteral("Lin_Ric(0)"), QStringLiteral("Lin_Ric(1)"), line(1830));
